When the retention table is full, a newly damaged object can take the entry of an object whose door or body part is still being held, so its contact count starts over. Objects with such an unfinished count should keep their entry while another entry can be reused.

When no entry belongs to the object, entryFor picks one to reuse by comparing only stamp, the use counter at the last use. The chosen entry is then overwritten with an empty RetentionEntry, so its counts are lost. Nothing in that choice asks whether the entry is still in use for holding a part. An object that was merely touched recently therefore outranks one that is partway through its contacts.

Take a full table with AttemptsPerStage at 3. The entry with the lowest stamp has one slot with active 1 and attempts 2, and the other 255 entries have no active slot. Today a new object takes the entry with the two contacts, and that part has to be hit three more times instead of once. With the new choice, the least recently used of the other 255 entries is reused and the two contacts survive.

I count an entry as worth keeping when a slot is active and its attempts are below AttemptsPerStage. Testing active alone would also protect slots that have already reached the limit, where there is no contact left to save. Testing for attempts above 0 would miss a slot that is active with a count of 0, which can probably occur when a new stage begins within the same contact. Enlarging the table would only postpone the loss, and its size is declared in a header.

Stamp still decides between two entries of the same standing. A free entry has no active slot and stamp 0, so it still comes before any used one. If every entry has an unfinished count, the least recently used one is reused as before, so a new object always gets an entry. A test should pin down the mixed case above, the table where every entry has an unfinished count, and a freed entry being taken first. The extra scan of the slots happens only when an object has no entry yet, so I expect its cost to be small. The comment at the top describes plain least-recently-used reuse and has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's per-component damage call so that a door or body part is held at a delayed
  * stage until it has been hit in AttemptsPerStage separate contacts. Each damage-state object gets
- * an entry in a fixed table of 256, found by owner pointer and reused least-recently-used; each
- * component maps to one of twelve slots in that entry. Calls less than 751 ms apart count as one
+ * an entry in a fixed table of 256, found by owner pointer. When the table is full, the least
+ * recently used entry without an unfinished count is reused, else the least recently used
+ * of all. Each component maps to one of twelve slots. Calls less than 751 ms apart count as one
  * contact. forgetRetention clears the object's entry before passing on to the host, so a reused
  * object starts with fresh counts.
  */
@@ -99,6 +100,16 @@
     return before == kPanelDelayedStage && after == kPanelDelayedStage + 1;
 }
 
+// True while a slot of the entry has a count that is still below the limit.
+bool hasUnfinishedCount(const RetentionEntry& entry) {
+    for (const RetentionSlot& slot : entry.slots) {
+        if (slot.active != 0 && slot.attempts < settings.AttemptsPerStage) {
+            return true;
+        }
+    }
+    return false;
+}
+
 RetentionEntry& entryFor(const void* object) {
     RetentionTable& table = retentionTable;
     for (RetentionEntry& entry : table.entries) {
@@ -107,11 +118,15 @@
             return entry;
         }
     }
-    // The least recently used entry; free entries (stamp 0) come first.
+    // Entries without an unfinished count go before the others, and the least recently used goes
+    // first within each group; free entries (no count, stamp 0) therefore come first of all.
     RetentionEntry* oldest = &table.entries[0];
+    bool oldestUnfinished = hasUnfinishedCount(*oldest);
     for (RetentionEntry& entry : table.entries) {
-        if (entry.stamp < oldest->stamp) {
+        const bool unfinished = hasUnfinishedCount(entry);
+        if (unfinished == oldestUnfinished ? entry.stamp < oldest->stamp : oldestUnfinished) {
             oldest = &entry;
+            oldestUnfinished = unfinished;
         }
     }
     *oldest = RetentionEntry{};
